The input table checks tiled runs only on gzipped files. Text written in editors' own ways, plain point clouds and malformed PLY or OFF files are read whole only, so a fault in tiled reading of them would go unnoticed. Binary STL appears in no case, and neither do files whose name suggests another format than their bytes. Please have readable inputs give the plain file's values both whole and tiled, covering those missing kinds too. Reading refusals should also be checked both ways where the expected wording is settled. Existing checks must stay.

The input table describes a mesh file, the options to run it with, and either the exact refusal or a plain file whose values it must match. The test runs `measure` once per case with `c.options`. A case with an empty option list is therefore only ever read whole, and a case that names `--tiles` is only ever read tiled.

The cases that name `--tiles` are gzip files without exception: `cloud.ply.gz`, `cut.ply.gz` and the four tiled `grid.*.gz` entries. Nothing uncompressed is ever read tiled here. That matters because whole and tiled runs keep facets in different places: `FacetsInMemory` for the one, a scratch file for the other. The readers also work in passes over a window of a regular file.

Two examples show the gap. `normal.stl`, the STL with normals of `nan nan nan`, has the options `{}`, so today it gets one whole run, compared with `plain.stl`. `cloud.ply.gz` has `{"--tiles", "2"}`, so its refusal about 25 vertices and no facet is checked tiled and never whole. After the change both are run whole, with 2 tiles and with 3 tiles, against the same expected values or the same expected message.

I could get there by copying each case with a `--tiles` option, as the table already does for `grid.off.gz`. That doubles the table and leaves the next person free to forget the second copy. I prefer to make the empty option list mean that both ways are run, and to put that rule in one small function, `runs_of`. The duplicated gzip entries then collapse into one entry per format, and no check is lost: the formats that were tiled with 2 and the OBJ that was tiled with 3 now get both counts.

A case that carries options of its own keeps exactly the run it has now. This covers the `--length` cases, whose messages concern measuring rather than reading. It also covers `cut.ply.gz`, which stays tiled. On a whole run the decompression goes to memory instead of a scratch file, and although the wording is probably the same there, that still has to be checked before an exact string is pinned to it.

Two cases with no options must not be tiled blindly. `degenerate.stl` is refused because no facet could be measured, and that message comes after reading, at a point where a tiled run may well phrase things differently. `/dev/zero` is refused for being a character device; I expect the same words from a tiled run, but I have not established it. Both get a `whole_only` flag. It is the last member and defaults to false, so the other entries need no change.

For the remaining refusals, exact equality is justified. `read_mesh_lists` is the single reading entry whatever the facet sink is, and its contract lists the failures concerned: a file that cannot be opened, one refused by `choose_format`, one that cannot be parsed, and one that holds vertices and no facet. I also add `cloud.off`, the OFF counterpart of the gzipped PLY cloud. The point-cloud check belongs to that common entry, so the sentence should be the same with only the name changed.

The larger hole in the readable half is binary STL, for which the file has no writer at all. `as_binary_stl` writes an 80-byte header, a 32-bit triangle count, and 50 bytes per triangle: twelve floats and a two-byte attribute count. I write the integers byte by byte from the low end, so the helper does not depend on the host's byte order. Coordinates come from the same strings the ASCII writer prints, converted with `strtof`, so both files should hold the same single-precision positions.

The facets are in the same order in both files, and STL vertices are numbered by first appearance, so the value file should match `plain.stl` byte for byte. The sharp case is a binary file whose header starts with `solid`, the word that opens an ASCII STL. `choose_format` tests the size, 84 plus 50 per triangle, before it looks for that word. `solid.stl` pins that order, and `binary.stl.gz` repeats it for the bytes inside a gzip file, where the size that counts is the decompressed one.

The same ordered list of rules justifies the misleading names. An OFF file called `off.stl` must be read as OFF, because the keyword is tested before the `.stl` ending. A PLY file called `ply.stl` and an ASCII STL called `stl.off` go by their first bytes too. `GRID.OBJ` covers the one ending that does take precedence over the bytes, in upper case. I do not try an OBJ under another name, because nothing in its bytes identifies it.

One further case concerns where the OFF keyword stands. The format choice normally looks at the first `kFormatHeadBytes` bytes, 65536 of them, and only consults the whole file when those do not settle the matter. `late.off` puts comment lines of 17 bytes ahead of the keyword until that limit is passed, which takes 3856 lines and 65552 bytes. I use the constant from `io/mesh_format.h` rather than a literal, so the case still crosses the limit if the limit moves.

In the test body, the plain file is now measured first and once per case, and its values are kept for each run. Measuring it again inside the inner loop would triple that work for no gain. It is saved under `.plain` beside the folder, because `.content` must survive: the set-up command copies it again for every run, since `measure` empties the folder each time. Two levels of trace name both the input and the way it was run, so a failure says which combination broke.

The checks keep their strength. A refused run must still give status 1, the exact message and an unchanged folder, and the tiled runs now have to meet that last condition for uncompressed files too, so a leftover scratch file in the folder would show. A readable run must still give status 0 and identical values, and the plain values must still contain a digit other than zero, so two files of zeros cannot pass as agreement.

The cost is more program runs, about three for each case without options, plus the plain one for readable inputs. The meshes are tiny, so I accept that. The comment at the top needs to mention binary STL and misleading names, since it states what the tests cover. I leave the tests on facet order and on the facet of many corners alone, because whether tiled runs word their warning identically is a separate question.

@@ -2,19 +2,23 @@
 // own ways. An unmeasurable input (no facet, a device, a length out of range, a PLY line that does
 // not match its element) ends with status 1, one line naming the fault and nothing written. A
 // byte-order mark, lines ended by CR alone, an OBJ comment after a face and an ASCII STL normal of
-// NaN are read, and give the values of the same mesh written plainly, as gzip files do, read
-// whole or tiled. Facets left out are chosen by geometry, not by their order in the file.
+// NaN are read, and give the values of the same mesh written plainly, as do gzip files, binary STL
+// files and files whose name suggests another format than their bytes, each read whole and tiled.
+// Facets left out are chosen by geometry, not by their order in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "io/mesh_format.h"
 #include "tests/support/process.h"
 #include "tests/support/read_as_file.h"
 #include "tests/support/shapes.h"
@@ -100,6 +104,40 @@
   return text + "endsolid grid\n";
 }
 
+void append_little_endian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xffu);
+}
+
+void append_little_endian(std::string& bytes, float value) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL holds 32-bit floats");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  append_little_endian(bytes, bits);
+}
+
+// The facets of as_stl as a binary STL file: a header of 80 bytes that starts with `title`, the
+// count of triangles, then 50 bytes per triangle (normal, three corners, two attribute bytes).
+std::string as_binary_stl(const Grid& grid, const std::string& title) {
+  std::string bytes = title;
+  bytes.resize(80, ' ');
+  append_little_endian(bytes, static_cast<std::uint32_t>(grid.triangles.size()));
+  for (const auto& t : grid.triangles) {
+    for (float component : {0.0f, 0.0f, 1.0f})
+      append_little_endian(bytes, component);
+    for (int corner : t) {
+      const char* at = grid.points[static_cast<std::size_t>(corner)].c_str();
+      for (int axis = 0; axis < 3; ++axis) {
+        char* end = nullptr;
+        append_little_endian(bytes, std::strtof(at, &end));
+        at = end;
+      }
+    }
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
+
 std::string with_cr_alone(std::string text) {
   std::replace(text.begin(), text.end(), '\n', '\r');
   return text;
@@ -149,11 +187,19 @@
   std::string name;
   std::string content;  // saved as `name`, when not empty
   std::string setup;    // shell commands run in the folder before
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // when empty, run whole and tiled (runs_of)
   std::string err;           // the exact refusal; empty when the input is read
   std::string same_as_name;  // when read: a plain file ...
   std::string same_as;       // ... with this content gives the same value file
+  bool whole_only = false;   // with no options: not run tiled
 };
+
+// The option lists a case is run with, one run each: its own options when it has some, otherwise
+// none (the mesh read whole) and then two counts of tiles.
+std::vector<std::vector<std::string>> runs_of(const InputCase& c) {
+  if (!c.options.empty() || c.whole_only) return {c.options};
+  return {{}, {"--tiles", "2"}, {"--tiles", "3"}};
+}
 
 std::vector<InputCase> input_cases() {
   const Grid grid = bumpy_grid();
@@ -167,6 +213,11 @@
   missing_token.replace(missing_token.find("\n3 0 1 6\n"), 9, "\n3 0 1\n6\n");
   std::string nan_off = as_off(grid);
   nan_off.replace(nan_off.find("\n0 0 0\n"), 7, "\nnan 0 0\n");
+  // The OFF keyword after more comment lines than the first look at a file takes in.
+  std::string late_off;
+  while (late_off.size() <= kFormatHeadBytes)
+    late_off += "# a comment line\n";
+  late_off += as_off(grid);
   return {
       // Refused.
       {"points.obj",
@@ -179,9 +230,16 @@
       {"cloud.ply.gz",
        testing::gzip(as_ply(Grid{grid.points, {}})),
        "",
-       {"--tiles", "2"},
+       {},
        cannot +
            "cloud.ply.gz: the file holds 25 vertices and no facet: roughness needs a surface\n",
+       "",
+       ""},
+      {"cloud.off",
+       as_off(Grid{grid.points, {}}),
+       "",
+       {},
+       cannot + "cloud.off: the file holds 25 vertices and no facet: roughness needs a surface\n",
        "",
        ""},
       {"empty.off", "", ": > empty.off", {}, cannot + "empty.off: the file is empty\n", "", ""},
@@ -207,7 +265,8 @@
        {},
        cannot + "degenerate.stl" + no_facet,
        "",
-       ""},
+       "",
+       true},
       {"extra.ply",
        extra_token,
        "",
@@ -237,7 +296,8 @@
        {},
        cannot + "/dev/zero: it is a character device, not a mesh file\n",
        "",
-       ""},
+       "",
+       true},
       {"loop.off",
        "",
        "ln -s loop.off loop.off",
@@ -282,33 +342,24 @@
       {"cr.stl", with_cr_alone(as_stl(grid)), "", {}, "", "plain.stl", as_stl(grid)},
       {"comment.obj", as_obj(grid, " # note"), "", {}, "", "plain.obj", as_obj(grid)},
       {"normal.stl", as_stl(grid, "nan nan nan"), "", {}, "", "plain.stl", as_stl(grid)},
-      // gzip, whatever the name, read whole or (tiled) in passes through a scratch file.
+      // Binary STL, also when its header opens with the word that opens an ASCII one.
+      {"binary.stl", as_binary_stl(grid, "grid"), "", {}, "", "plain.stl", as_stl(grid)},
+      {"solid.stl", as_binary_stl(grid, "solid grid"), "", {}, "", "plain.stl", as_stl(grid)},
+      // The bytes tell the format, whatever the name; only a name ending in "obj" goes before them.
+      {"GRID.OBJ", as_obj(grid), "", {}, "", "plain.obj", as_obj(grid)},
+      {"off.stl", as_off(grid), "", {}, "", "plain.off", as_off(grid)},
+      {"ply.stl", as_ply(grid), "", {}, "", "plain.ply", as_ply(grid)},
+      {"stl.off", as_stl(grid), "", {}, "", "plain.stl", as_stl(grid)},
+      {"late.off", late_off, "", {}, "", "plain.off", as_off(grid)},
+      // gzip, whatever the name: read whole from memory, or tiled through a scratch file.
       {"grid.off.gz", testing::gzip(as_off(grid)), "", {}, "", "plain.off", as_off(grid)},
-      {"grid.off.gz",
-       testing::gzip(as_off(grid)),
-       "",
-       {"--tiles", "2"},
-       "",
-       "plain.off",
-       as_off(grid)},
-      {"grid.ply.gz",
-       testing::gzip(as_ply(grid)),
-       "",
-       {"--tiles", "2"},
-       "",
-       "plain.ply",
-       as_ply(grid)},
-      {"grid.obj.gz",
-       testing::gzip(as_obj(grid)),
-       "",
-       {"--tiles", "3"},
-       "",
-       "plain.obj",
-       as_obj(grid)},
-      {"grid.stl.gz",
-       testing::gzip(as_stl(grid)),
-       "",
-       {"--tiles", "2"},
+      {"grid.ply.gz", testing::gzip(as_ply(grid)), "", {}, "", "plain.ply", as_ply(grid)},
+      {"grid.obj.gz", testing::gzip(as_obj(grid)), "", {}, "", "plain.obj", as_obj(grid)},
+      {"grid.stl.gz", testing::gzip(as_stl(grid)), "", {}, "", "plain.stl", as_stl(grid)},
+      {"binary.stl.gz",
+       testing::gzip(as_binary_stl(grid, "solid grid")),
+       "",
+       {},
        "",
        "plain.stl",
        as_stl(grid)},
@@ -323,20 +374,28 @@
     std::string setup = c.setup;
     if (!c.content.empty()) write_file(folder + ".content", c.content);
     if (!c.content.empty()) setup = "cp '" + folder + ".content' '" + c.name + "'";
-    const Outcome outcome = measure(folder, setup, c.name, c.options);
-    if (!c.err.empty()) {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err, c.err);
-      EXPECT_TRUE(outcome.folder_unchanged);
-      continue;
-    }
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    write_file(folder + ".content", c.same_as);
-    const Outcome plain =
-        measure(folder, "cp '" + folder + ".content' '" + c.same_as_name + "'", c.same_as_name, {});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(outcome.values, plain.values);
-    EXPECT_NE(plain.values.find_first_of("123456789"), std::string::npos) << "all zeros";
+    std::string plain_values;
+    if (c.err.empty()) {
+      write_file(folder + ".plain", c.same_as);
+      const Outcome plain =
+          measure(folder, "cp '" + folder + ".plain' '" + c.same_as_name + "'", c.same_as_name, {});
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      EXPECT_NE(plain.values.find_first_of("123456789"), std::string::npos) << "all zeros";
+      plain_values = plain.values;
+    }
+    for (const std::vector<std::string>& options : runs_of(c)) {
+      SCOPED_TRACE(options.empty() ? std::string("no options")
+                                   : options.front() + " " + options.back());
+      const Outcome outcome = measure(folder, setup, c.name, options);
+      if (!c.err.empty()) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_TRUE(outcome.folder_unchanged);
+        continue;
+      }
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.values, plain_values);
+    }
   }
 }
 
